A newly opened indicator window always gets the same starting frame, so a second one lies exactly on the first and hides it until the user drags it away. Windows restored from a screen that is gone can pile up on the same edge in the same way. Where the screens are known, place such windows clear of the other indicator windows, or where they cover least if no free spot is found. A starting place that covers nothing, stored places still on a screen, window sizes and the settings keys stay as they are.

The need follows from how a window gets its first frame. Create_Window takes the margin m and calls Set_Frame with a rectangle at (m, m) whose size is the designed client size less 2 * m in each direction. Nothing in that calculation looks at the windows that are already open. Open_Indicator then goes straight on to Layout_Indicator, so the window appears at exactly that place. Any two windows opened one after the other, without the first being moved, share one frame.

With margin 4 the frame is 185 x 125 at (4, 4). If the user opens number 1 and then number 2, both views receive that same rectangle, and number 2 covers number 1 completely. The set exists to show several live values side by side, so having to drag each new window off the previous one is awkward. It can also look as if the first window had been replaced.

Restore_Indicators has a related weakness. It builds the frame from the stored keys and passes it through Onto_Screens, which pulls a frame that lies on no screen just inside the nearest one. Each window is treated separately. Take two windows of 200 x 150 stored at top 100, one at left 3000 and the other at left 3300, with only a 1920 x 1080 screen at the origin left. Both are clamped to left 1720 and keep top 100, so two windows that stood apart come back stacked.

Both cases need the same thing: given a frame, the frames of the other windows and the screens, find a place that leaves the others in sight. I write this as Free_Place in an unnamed namespace, because it needs no state of the set and nothing outside this file has to call it. It returns the given frame at once when it covers no other window, so a first window, or one opened after the others have been moved away, still starts at (m, m).

If the frame does cover something, Free_Place walks over cells of the frame's own size on each screen, row by row from the top left, with the margin as the gap. In the example above, the cell at (4, 4) is taken, and the next one has left 4 + 185 + 4 = 193. Nothing stands there, so number 2 opens at (193, 4), right beside number 1. With the margin as gap, the first cell on a screen at the origin is also the usual starting place, so the windows line up in a tidy row.

I considered a plain cascade that shifts each new window by a fixed offset. It is shorter, but with these small windows a modest shift still hides most of the digits of the window below, and the digits are the whole point. It would also need its own rule for reaching the screen edge. Searching for a free cell gives a better result for little more code, and with at most twelve windows the cost of comparing rectangles is negligible.

There may be no free cell, for example when one indicator window has been enlarged to fill the screen. For that reason the search compares the covered area rather than a yes or no. It remembers the place with the smallest area and replaces it only when a cell is strictly better. If every cell is equally covered, the frame stays where it was. If a screen is too small for a whole cell, its loops do not run, and with no usable screen the original frame comes back.

The order of the screens matters too. A window just pulled onto the nearest screen should preferably stay there, so the screens that the frame touches are tried before the rest, using std::stable_partition on a copy of the list. Another screen is used only when it offers a cell that covers less than anything found so far. When Available_Screens has no owner, the list is empty and placement behaves as it does now, which matches the header's remark that any place goes in that case.

In Open_Indicator I collect the frames of the open windows before Create_Window runs, so the new window is not counted as an obstacle to itself. The move happens before Layout_Indicator, whose Show_Window call puts the window on the screen, so the user should not see it jump. At that point ready_ is still false, so a resize request caused by the second Set_Frame queues no layout. Set_Frame is called again only when the place differs from the current frame.

I keep this out of Create_Window because Restore_Indicators calls it as well. There the stored keys are applied on top of the frame it gave, and a missing key keeps that part of the frame. If Create_Window searched for a free place, a settings file with a missing key would yield a frame that depends on which other windows happen to be open. Create_Window therefore still gives the plain starting frame, now from First_Frame, because the restore also needs that frame before any window exists.

Restoring has an ordering problem of its own. The windows are created in number order, so a displaced number 2 could take a spot that number 5 is about to reclaim from the file. To avoid that, I work out beforehand which stored frames are still on a screen and treat them as occupied from the start. For numbers that are not settled this way, the frame of an already open window counts, and otherwise the entry is empty. Each window's entry is then updated once it has its final frame.

With the two displaced windows from before, the lower number still goes to (1720, 100), because nothing stands there. The higher one would land on the same rectangle, so the search starts at the top left of the screen and gives it (4, 4), which is free. A stored frame that Onto_Screens leaves alone is used unchanged, even if it overlaps another window, because the user chose that arrangement. A window that is already open when the restore runs has its own entry cleared before the search, so it does not have to avoid itself.

Moving never changes a size, so last_size_ and slot.last_size keep their meaning, and the view's resize echo still matches the recorded size. Reading the four place and size keys moves into Stored_Frame, with the same minimums, so that the look ahead and the actual restore cannot disagree about what a key means. The width and height are still read in the loop because last_size_ depends on whether they are present. The key names and their meaning do not change.

Tests should own Available_Screens with one 1920 x 1080 screen, open two numbers at margin 4 and expect (4, 4) and (193, 4). Moving the first window away before opening the second should leave the second at (4, 4), and leaving the slot unowned should put both at (4, 4). For the restore, two windows from a lost screen should come back without intersecting, and a higher number with a valid stored place should keep it uncovered. One more case should fill the screen with a single window and check that opening another still works and leaves it at its starting frame.

@@ -2,7 +2,8 @@
  * Keeps up to Count indicator windows, one slot per number, each holding the window's layout
  * record and the view that draws it; views come from the Make_Window slot and call back through
  * Resize_Request, Window_Gone and Close_Indicator. Opening or restoring creates the slot and
- * places its frame, then Layout_Indicator splits the client area into digit and unit panels and
+ * places its frame, a new window or one from a lost screen clear of the others where there is
+ * room, then Layout_Indicator splits the client area into digit and unit panels and
  * fits both font sizes, while later samples only replace the digits. Size changes wait for
  * Timer_ICO before being laid out. Places and font sizes travel to and from the settings file as
  * seven keys per number.
@@ -53,6 +54,33 @@
 }
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// One frame per number, number n at n - 1; empty where no window stands.
+using Indicator_Places = std::array<QRect, Indicator_Set::Count>;
+
+// The frame a fresh window gets: the designed client size less a margin on each side, e.g. margin
+// 4 gives 185 x 125 at (4, 4).
+QRect First_Frame(int margin)
+{
+    return QRect(margin, margin, Indicator_Set::Designed_Client_Width - 2 * margin,
+                 Indicator_Set::Designed_Client_Height - 2 * margin);
+}
+
+// The screens windows may stand on; an empty list when nobody answers for them.
+std::vector<QRect> Known_Screens(const Indicator_Set& set)
+{
+    return set.Available_Screens.Owned() ? set.Available_Screens() : std::vector<QRect>();
+}
+
+// Where the open windows stand now.
+Indicator_Places Open_Places(const Indicator_Set& set)
+{
+    Indicator_Places places;
+    for (int n = 1; n <= Indicator_Set::Count; ++n)
+        if (const Indicator_View* view = set.View(n))
+            places[size_t(n - 1)] = view->Frame();
+    return places;
+}
 
 } // namespace
 
@@ -163,6 +191,80 @@
             QStringLiteral("Form_ICO_Size_Dim_") + number};
 }
 
+namespace {
+
+// The given frame with the stored place and size put over it; a missing key keeps that part.
+QRect Stored_Frame(const Ini_File& ini, const std::array<QString, 7>& keys, QRect frame)
+{
+    if (const std::optional<int> top = ini.Ini_Read_Int(keys[1]))
+        frame.moveTop(*top);
+    if (const std::optional<int> left = ini.Ini_Read_Int(keys[2]))
+        frame.moveLeft(*left);
+    // The window cannot be made smaller than its minimum.
+    if (const std::optional<int> width = ini.Ini_Read_Int(keys[3]))
+        frame.setWidth(std::max(*width, int(Indicator_Set::Min_Width)));
+    if (const std::optional<int> height = ini.Ini_Read_Int(keys[4]))
+        frame.setHeight(std::max(*height, int(Indicator_Set::Min_Height)));
+    return frame;
+}
+
+// The places of the open windows, replaced by the stored ones that a restore will use as they
+// are. A stored place on no screen is left out, since its window still has to be moved.
+Indicator_Places Settled_Places(const Ini_File& ini, Indicator_Places places, int margin,
+                                const std::vector<QRect>& screens)
+{
+    for (int n = 1; n <= Indicator_Set::Count; ++n) {
+        const std::array<QString, 7> keys = Indicator_Keys(n);
+        if (!ini.Ini_Read_Bool(keys[0]).value_or(false))
+            continue;
+        QRect& place = places[size_t(n - 1)];
+        const QRect stored = Stored_Frame(ini, keys, place.isEmpty() ? First_Frame(margin) : place);
+        if (Onto_Screens(stored, screens) == stored)
+            place = stored;
+    }
+    return places;
+}
+
+// The frame itself when it covers no other window; else the first free cell of its size on the
+// screens, row by row, or the place that covers least when no cell is free.
+QRect Free_Place(const QRect& frame, const Indicator_Places& others, std::vector<QRect> screens, int gap)
+{
+    const auto covered = [&others](const QRect& place) {
+        qint64 area = 0;
+        for (const QRect& other : others) {
+            const QRect shared = place.intersected(other);
+            area += qint64(shared.width()) * shared.height();
+        }
+        return area;
+    };
+    QRect best = frame;
+    qint64 least = covered(frame);
+    if (least == 0)
+        return frame;
+    // The screen the frame stands on is tried before the others.
+    std::stable_partition(screens.begin(), screens.end(),
+                          [&frame](const QRect& screen) { return screen.intersects(frame); });
+    for (const QRect& screen : screens) {
+        // Only cells that lie whole on the screen, e.g. width 185 and gap 4 give left 4, 193, 382.
+        const int last_left = screen.left() + screen.width() - frame.width();
+        const int last_top = screen.top() + screen.height() - frame.height();
+        for (int top = screen.top() + gap; top <= last_top; top += frame.height() + gap)
+            for (int left = screen.left() + gap; left <= last_left; left += frame.width() + gap) {
+                const QRect cell(QPoint(left, top), frame.size());
+                const qint64 area = covered(cell);
+                if (area >= least)
+                    continue;
+                best = cell;
+                least = area;
+                if (least == 0)
+                    return best;
+            }
+    }
+    return best;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the set
 
 Indicator_Set::Indicator_Set(Quorel_Clock& clock, const Settings_Class& settings, const Live_Data_Record& live_data,
@@ -320,8 +422,19 @@
         return;
     current_ = n;
     // An open window is left as it is, not even brought to the front.
-    if (!Open(n) && Create_Window(n))
-        Layout_Indicator(n);
+    if (!Open(n)) {
+        // Taken before the window exists, so that its own frame is not among them.
+        const Indicator_Places others = Open_Places(*this);
+        if (Create_Window(n)) {
+            // Moved before the layout, which puts the window on the screen.
+            Indicator_View* view = View(n);
+            const QRect frame = view->Frame();
+            const QRect place = Free_Place(frame, others, Known_Screens(*this), Margin());
+            if (place != frame)
+                view->Set_Frame(place);
+            Layout_Indicator(n);
+        }
+    }
     // Set again here because Create_Window cleared it; sizes requested while it was clear were not
     // scheduled.
     ready_ = true;
@@ -345,11 +458,11 @@
         // A null view drops the fresh slot, leaving the number closed.
         if (!slot->view)
             return false;
-        // The designed client size less a margin on each side, e.g. margin 4 takes 8 px off both
-        // width and height.
-        last_size_ = QSize(Designed_Client_Width - 2 * m, Designed_Client_Height - 2 * m);
+        // The same frame for every number; the callers move it where needed.
+        const QRect frame = First_Frame(m);
+        last_size_ = frame.size();
         slot->last_size = last_size_;
-        slot->view->Set_Frame(QRect(QPoint(m, m), last_size_));
+        slot->view->Set_Frame(frame);
         // Stored before Apply_Look, which reaches the slot through Find.
         slots_[size_t(n - 1)] = std::move(slot);
         Apply_Look(*Find(n));
@@ -435,6 +548,10 @@
     // If the file cannot be loaded nothing is restored, but ready_ is still set below.
     Ini_File ini;
     if (ini.Ini_Load(settings_.File_Path(), Ini_File::Own_Language_Charset)) {
+        const std::vector<QRect> screens = Known_Screens(*this);
+        // Known before the first window is placed, so that a moved window does not take the place
+        // a later number comes back to.
+        Indicator_Places places = Settled_Places(ini, Open_Places(*this), Margin(), screens);
         for (int n = 1; n <= Count; ++n) {
             const std::array<QString, 7> keys = Indicator_Keys(n);
             // A flag that is no "True" or "False" counts as absent.
@@ -445,26 +562,22 @@
             if (!Create_Window(n))
                 continue;
             Slot& slot = *Find(n);
-            const std::optional<int> top = ini.Ini_Read_Int(keys[1]);
-            const std::optional<int> left = ini.Ini_Read_Int(keys[2]);
             const std::optional<int> width = ini.Ini_Read_Int(keys[3]);
             const std::optional<int> height = ini.Ini_Read_Int(keys[4]);
             const std::optional<int> size_dig = ini.Ini_Read_Int(keys[5]);
             const std::optional<int> size_dim = ini.Ini_Read_Int(keys[6]);
             // Starts from the frame Create_Window gave, so each missing key keeps that part of it.
-            QRect frame = slot.view->Frame();
-            if (top)
-                frame.moveTop(*top);
-            if (left)
-                frame.moveLeft(*left);
-            // The window cannot be made smaller than its minimum.
-            if (width)
-                frame.setWidth(std::max(*width, int(Min_Width)));
-            if (height)
-                frame.setHeight(std::max(*height, int(Min_Height)));
-            // A place on a screen that is gone comes back on one that is there.
-            if (Available_Screens.Owned())
-                frame = Onto_Screens(frame, Available_Screens());
+            const QRect stored = Stored_Frame(ini, keys, slot.view->Frame());
+            // A place on a screen that is gone comes back on one that is there, clear of the other
+            // windows: several lost places could otherwise end on the same edge.
+            QRect frame = Onto_Screens(stored, screens);
+            QRect& place = places[size_t(n - 1)];
+            if (frame != stored) {
+                // Where this window stands now is no obstacle to itself.
+                place = QRect();
+                frame = Free_Place(frame, places, screens, Margin());
+            }
+            place = frame;
             slot.view->Set_Frame(frame);
             if (size_dig)
                 slot.window.Size_Dig = Bound_Size(*size_dig);
